Disturbing several consecutive blocks of the simulated receiver's transfer takes one nak or garbage fault per block, since BLOCK accepts a single number. Testing how an upgrade survives a bad stretch of the line is tedious that way. Let nak and garbage accept a range such as 5-8 for BLOCK, with or without an image, acting as if every block in it had been given separately. Refuse a range that ends before it begins, or that covers more than 1000 blocks, with a sentence saying so. The help should mention ranges. silence and hangup keep taking a single block.

A bad stretch of line rarely hits exactly one block, yet that is all a single nak or garbage fault can describe. In the catalogue both have a BLOCK argument, and their help speaks of "that block". Someone who wants blocks 5 to 8 of the firmware refused has to give four faults that differ only in the number. The receiver itself copes with many disturbed blocks already, because refusals() returns a map from block to count and the loader asks isGarbage() about each block. What is missing is only a short way to say it.

The restriction comes from the loop in problemOfWords. It strips the brackets from the argument's name and passes each word to problemOfWord, which handles STAGE and IMAGE as names and sends everything else to problemOfNumber. A word like "5-8" therefore gets treated as one number, and as the conversion to int probably fails on the hyphen, the whole fault is refused. Neither problemOfWord nor problemOfNumber knows which fault the word belongs to, and this matters because not every fault with a BLOCK should take a range.

silence and hangup also have a BLOCK, but a range means little for them. The help says that silence lasts from that block on, so an upper end would contradict it, and that hangup acts at that block, where one block is enough. I therefore decide in the loop, where the whole word list is at hand: a range is allowed when isOfBlock(words) is true and the argument is BLOCK. All other words still go to problemOfWord exactly as before.

For storage I see two options. One is to keep the range in the stored words and teach the queries to test whether a block lies inside it. The other is to expand the range when the fault is added, so that each block is stored by itself. add() already does the second for a missing image, where "nak 3 5" is stored once for the bootloader and once for the firmware. Following that precedent leaves the queries alone.

Expansion also settles what happens when faults overlap. A new fault replaces the old one at the same place, and with one entry per block that rule needs no addition. If "nak 3 5-8 firmware" is followed by "nak 1 6 firmware", block 6 gets a count of 1, while 5, 7 and 8 keep 3. With ranges stored whole, I would have to split the older one or define which of two overlapping ranges wins. The price is that list() names the blocks singly instead of repeating the range, but its lines stay words that add() accepts.

The parsing goes into a small function, rangeOf, which returns the first and last block that a word means. It looks for a hyphen from the second character on, so that the sign of "-1" is not mistaken for a separator. When there is no hyphen, indexOf gives -1, and then left(-1) and mid(0) both return the whole word. A lone number thus becomes a range of one block, and the code that stores the blocks needs no separate case for it. An end that does not convert becomes 0, which is no block.

The check, problemOfRange, reuses problemOfNumber for both ends, so the bounds of BLOCK stay defined in one place. If either end fails, I hand the original word to problemOfNumber and return its sentence. That keeps the answer to a wrong single number what it is today: "0" and "-1" are still refused as themselves. For "5-x" the sentence quotes the whole word, as it presumably does now. It does not mention ranges, but the help does, and I prefer not to alter a text that existing tests may compare.

Two mistakes are new with ranges and deserve their own sentences. "8-5" has two valid ends in the wrong order, and swapping them silently would hide what may be a typing error, so it is refused as a range that ends before it begins. The other is sheer length. Since every block is stored, and twice when no image is named, a range up to the highest permitted block could fill the map with a huge number of entries. I cap a range at 1000 blocks, which is plenty for a stretch of bad line, and the sentence gives both the limit and the number asked for.

The count of blocks is last - first + 1. By the time it is computed, both ends have passed problemOfNumber and the order is known to be right, so the subtraction cannot overflow and the count is at least 1. "1-1000" has exactly 1000 blocks and is accepted, whereas "1-1001" is refused. "5-5" is simply block 5.

The expansion itself moves out of add() into singles. It starts from all images and narrows them to one if the last word names an image. Then it takes the block word off the end, because BLOCK is the last argument before the optional image for both faults. What remains is "nak" with its count, or just "garbage", and to that it appends each block number and each image. The words keep the order in which a fault with a single block and an image is given today, so put() receives lists of the familiar shape.

Take "nak 3 5-6" as an example. Today the words after the name are checked as COUNT and BLOCK, "5-6" is sent on as a single number, and add() returns false without storing anything. With the new lines rangeOf gives 5 and 6, both ends pass, and singles produces four lists: blocks 5 and 6 for the bootloader and the same two for the firmware, each with count 3. refusals() should then answer {5: 3, 6: 3} for either image.

A single block must come out as it does now. For "garbage 7 firmware" the present code finds the image in the last word and puts the words unchanged. The new code narrows the images to firmware, gets the range 7 to 7, and puts "garbage", "7", "firmware", which is the same list. For "nak 2 5" it makes one list for each image, as the present loop does. All checks come before the first put(), so a refused range leaves the faults already there untouched.

The help texts of nak and garbage need to mention the range, or nobody will find it. I leave their synopses alone, though. The synopsis is probably quoted when the number of words is wrong, and the argument's name is also what selects the bounds, so a new name there would ripple further than it is worth. Help stays at one line per fault, which matters because a test expects 10 lines. The comment at the top of the file also has to say that a range is stored block by block.

A test should add "nak 3 5-8 firmware" and compare refusals() for both images, expecting four entries for the firmware and none for the bootloader. It should do the same without an image, and check isGarbage() just inside and just outside a garbage range. Replacing one block in the middle is worth pinning down as well. On the refusing side I would cover "8-5", "5-", "0-3", "1-1001" and "silence firmware 5-8", each with an unchanged list afterwards, while "1-1000" must pass.

@@ -4,7 +4,8 @@
  * the remaining words against that fault's argument synopsis. It then checks them against the
  * faults already there, and stores them through put(). m_faults is keyed by the place a fault acts
  * on, so a new fault at the same place replaces the old one. A block fault without an image is
- * stored once for each image. The queries look the stored words up by that key.
+ * stored once for each image, and one with a range of blocks once for each block of the range. The
+ * queries look the stored words up by that key.
  */
 #include "receiverfaults.h"
 
@@ -31,8 +32,10 @@
 const Fault faults[] = {
     {"silence", "STAGE [BLOCK]", "does not answer in that stage (from that block on)"},
     {"hangup", "STAGE [BLOCK]", "hangs the line up in that stage (at that block)"},
-    {"nak", "COUNT BLOCK [IMAGE]", "refuses that block (of that image) so many times"},
-    {"garbage", "BLOCK [IMAGE]", "answers that block with a byte that is no answer"},
+    {"nak", "COUNT BLOCK [IMAGE]",
+     "refuses that block (of that image) so many times; BLOCK may be a range like 5-8"},
+    {"garbage", "BLOCK [IMAGE]",
+     "answers that block with a byte that is no answer; BLOCK may be a range like 5-8"},
     {"noise", "BYTES", "sends so many other bytes before each 'C'"},
     {"late-eot", "MS", "answers EOT so much later"},
     {"no-yc", "", "enters its loader with 'C' alone"},
@@ -141,6 +144,49 @@
                                               : problemOfNumber(argument, word);
 }
 
+// Every block of a range is stored by itself, so the length of a range is bounded.
+const int mostBlocksAtOnce = 1000;
+
+/// The blocks that a word for BLOCK means, both ends included.
+struct Range
+{
+    int first;
+    int last;
+};
+
+/// The range that a word means: "5-8" is 5 to 8, and "5" is 5 to 5. An end that is no number is 0,
+/// which is no block.
+Range rangeOf(const QString &word)
+{
+    // The search begins at the second character, since a hyphen at the first is the sign of "-1".
+    const int hyphen = int(word.indexOf(QLatin1Char('-'), 1));
+    // Without a hyphen these are left(-1) and mid(0), which both give the whole word.
+    return {word.left(hyphen).toInt(), word.mid(hyphen + 1).toInt()};
+}
+
+/// What is wrong with a word for an argument that takes a block or a range of blocks; empty when
+/// nothing is.
+QString problemOfRange(const QString &argument, const QString &word)
+{
+    const Range range = rangeOf(word);
+    // With a wrong end the word is answered as a whole: neither "0" nor "5-x" is a right number.
+    if (!problemOfNumber(argument, QString::number(range.first)).isEmpty()
+        || !problemOfNumber(argument, QString::number(range.last)).isEmpty()) {
+        return problemOfNumber(argument, word);
+    }
+    if (range.last < range.first) {
+        return QStringLiteral("the range \"%1\" ends before it begins").arg(word);
+    }
+    const int count = range.last - range.first + 1;
+    if (count > mostBlocksAtOnce) {
+        return QStringLiteral("%1 is a range of at most %2 blocks, not of %3")
+            .arg(argument)
+            .arg(mostBlocksAtOnce)
+            .arg(count);
+    }
+    return QString();
+}
+
 /// What is wrong with the words behind the fault's name, each by itself.
 QString problemOfWords(const Fault &fault, const QStringList &words)
 {
@@ -159,12 +205,36 @@
         QString argument = arguments.at(index - 1);
         // The brackets are stripped so that an optional argument is checked like a required one.
         argument.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        const QString problem = problemOfWord(argument, words.at(index));
+        // Only nak and garbage take a range: silence lasts from its block on anyway, and hangup
+        // needs just one block.
+        const bool takesRange = isOfBlock(words) && argument == QLatin1String("BLOCK");
+        const QString problem = takesRange ? problemOfRange(argument, words.at(index))
+                                           : problemOfWord(argument, words.at(index));
         if (!problem.isEmpty()) {
             return problem;
         }
     }
     return QString();
+}
+
+/// The faults that a block fault of right words stands for, each of one block of one image.
+QList<QStringList> singles(const QStringList &words)
+{
+    QStringList start = words;
+    QStringList ofImages = all(images);
+    // Without an image the fault is one of every image.
+    if (ofImages.contains(start.last())) {
+        ofImages = QStringList(start.takeLast());
+    }
+    // The block is now the last word; "nak 3" or "garbage" remains before it.
+    const Range range = rangeOf(start.takeLast());
+    QList<QStringList> list;
+    for (const QString &image : ofImages) {
+        for (int block = range.first; block <= range.last; ++block) {
+            list.append(start + QStringList{QString::number(block), image});
+        }
+    }
+    return list;
 }
 
 /// Why a fault of right words cannot happen beside the others; empty when it can.
@@ -207,10 +277,12 @@
         return false;
     }
     // "nak 3 5" has no image, so it is stored twice, as "nak 3 5 bootloader" and "nak 3 5
+    // firmware". "nak 3 5-6 firmware" is stored twice too, as "nak 3 5 firmware" and "nak 3 6
     // firmware".
-    if (isOfBlock(words) && !all(images).contains(words.last())) {
-        for (const char *image : images) {
-            put(words + QStringList(QString::fromLatin1(image)));
+    if (isOfBlock(words)) {
+        const QList<QStringList> blockFaults = singles(words);
+        for (const QStringList &single : blockFaults) {
+            put(single);
         }
     } else {
         put(words);
